When a check fails in the board test's slide loop, the output does not say which slide was tested. In the end-of-road winner test, it leaves out whose turn it was. Make both failures identify their case, so a broken rule can be traced from the test log.

The loop over `CRBBoard::kSlides` runs the same expectations for each slide and attaches no context. If `CRBBoard::IsSlide(slide.from)` returns false for the slide from 7 to 14, googletest prints the expression text, the actual value false and the expected value true. The squares 7 and 14 do not appear, so whoever reads the log has to rerun the test under a debugger or add temporary output.

The winner test does print something, but only the two squares. Two of its cases share the squares 37 and 38 and differ only in `current` and the expected winner, which are both 1 in one and both 0 in the other. If `RBGAME::CheckWinning` wrongly returned 0 for the first of them, the message would be "37 38", the same text the second case would give. The reader has to work out from the expected winner which case failed, even though the current car is exactly what decides the result when both cars are at the end.

For the slides I put a `SCOPED_TRACE` at the top of the loop body. Streaming a message onto a single expectation would leave the others unlabelled, while the trace applies to every check in that iteration. The failure above then carries "slide 7 to 14". For the winner I turn the inline list into a named table with a `what` text and trace that text. I still stream the values, now with the current car included, because the text explains the rule and the numbers show the input. The failing case with both cars at the end then reads "current car 1, squares 37 38", followed by "both at the end: car 1 is current and wins".

The five winner cases keep their inputs, expected results and order, and the slide expectations are untouched, so a passing run checks exactly what it checks today. `SCOPED_TRACE` and `::testing::Message` both come from googletest, so no new include is needed. The trace ends with each iteration's scope, so a label cannot carry over to a later case.

@@ -52,6 +52,7 @@
 
 TEST_F(RBBoardTest, SlidesSymbolsAndClips) {
   for (const CRBBoard::Slide& slide : CRBBoard::kSlides) {
+    SCOPED_TRACE(::testing::Message() << "slide " << slide.from << " to " << slide.to);
     EXPECT_TRUE(CRBBoard::IsSlide(slide.from));
     // Every target is itself a slide start, leading back.
     EXPECT_TRUE(CRBBoard::IsSlide(slide.to));
@@ -129,13 +130,22 @@
 
 TEST(RBGameRules, TheWinnerStandsAtTheEndOfTheRoad) {
   struct Case {
+    const char* what;
     int current;
     std::array<int, 2> squares;
     int winner;
   };
-  for (const Case& c : {Case{0, {36, 10}, 0}, Case{0, {10, 39}, 1}, Case{1, {37, 38}, 1}, Case{0, {37, 38}, 0},
-                        Case{1, {35, 35}, -1}}) {
-    EXPECT_EQ(RBGAME::CheckWinning(c.current, c.squares), c.winner) << c.squares[0] << " " << c.squares[1];
+  const Case cases[] = {
+      {"only the current car is at the end", 0, {36, 10}, 0},
+      {"only the other car is at the end", 0, {10, 39}, 1},
+      {"both at the end: car 1 is current and wins", 1, {37, 38}, 1},
+      {"both at the end: car 0 is current and wins", 0, {37, 38}, 0},
+      {"neither car is at the end", 1, {35, 35}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RBGAME::CheckWinning(c.current, c.squares), c.winner)
+        << "current car " << c.current << ", squares " << c.squares[0] << " " << c.squares[1];
   }
 }
 
